The box list tests compare only the order number of each item. An item that ends up with another item's folder or name after growing, appending, sorting, deleting or replacing would pass unnoticed, and every test record carries the same folder anyway. The list contents expected in those tests should cover the folder, box name and order number of each record. The tests should also show that items stay as they were when the caller's record or the source list changes later, and that an append needing more than one growth step keeps every record intact.

The helper `Orders` walks a `CVDBList` through `Get` and collects only `lBoxOrder`. Its comment says that a comparison checks the sequence as well as the contents, but the contents it sees are one field out of three. A `tagBOX_INFORMATION` also holds `szFolder` and `szBoxName`, and these are the fields that say which box an entry means. The list comparisons built on `Orders` therefore say nothing about them.

This matters because the list operations move records around. `SortList` reorders them, `Delete` puts the last item into the freed place and sorts again, and `AddSize` has to carry the items into a larger array. Each of these could go wrong by moving the sort key without the rest of the record. With the present comparisons such a mistake is invisible, because the numbers would still come out in the right sequence.

A small example shows it. Suppose a sort of `Box(5)` and `Box(2)` exchanged only the two `lBoxOrder` values. `Orders` would give 2 and 5, exactly what a correct sort gives, and the check would pass. The first item would nevertheless still be named "00000005". With whole records compared, that item reads `C:\vdb\SITE5|00000005|2`, while the expected text is `C:\vdb\SITE2|00000002|2`, so the check fails and shows which fields are wrong.

Comparing more fields is not enough while `Box` writes the same folder, `C:\vdb\SITE`, into every record. A folder taken from the wrong item would look correct. I therefore let the folder carry the order number as well, so that `Box(3)` gets `C:\vdb\SITE3`. The field has 128 characters, so the extra digits fit easily.

That makes the comment above `Box` false, since it says that `Box(-1)` and `Box(0)` differ only in `lBoxOrder`. They still share the name "00000000", but their folders become `C:\vdb\SITE-1` and `C:\vdb\SITE0`. I reword the comment to say this. The shared name remains useful, because a sort by name could not tell the two records apart, while the expected sequence places -1 before 0.

For the comparison itself I considered `memcmp` over the whole record. It would be strict, but a failure would say only that some bytes differ, and it would also judge the bytes behind the string terminators, which the tests have no reason to fix. A function with assertions in a loop is another option, but its failures would point into the helper instead of at the calling test. I prefer to turn each record into one line of text.

So `Describe` joins the three fields, `Records` does it for a list in index order, and `Boxes` does it for the records that `Box` makes from given orders. `EXPECT_EQ` on two vectors of strings then reports the line of the check and prints readable values. It also keeps the expected side short: `Boxes({3, 1, 2})` needs no extra parentheses, because the commas already stand inside the parentheses of a call.

`Records` replaces `Orders` completely. No check becomes weaker, since `lBoxOrder` is still part of each text and the sequence and number of items still have to match. The single field checks, such as the one on `szBoxName` of the first item, stay beside the new comparisons. The new helpers need `<string>` and `<vector>`, and the growth test needs `<algorithm>` for `std::reverse`, so I include these headers directly.

In the growing test I want the contents checked at each step and not only at the end. After `AddSize(1)` the list must still hold the records 3 and 1, before the third is added. After `big.Add(&list)` the target must hold 3, 1, 2 as whole records. The present lines check only a size of 501 and a count there, and the contents are looked at only after the list has been appended to itself.

The append to itself has a further trap: the second half could simply be the same pointers again. The present comparison accepts that, since 3, 1, 2, 3, 1, 2 reads the same either way. I add a check that items 0 and 3 have different addresses. For `fresh` I compare the records too, and I check that `list`, the source of both appends, is unchanged.

Ownership deserves its own test. `CVDBList` is declared as an array of owned copies, and the only sign of this in the present test is that `list.Get(0)` differs from `&a`. The new test reuses one `box` variable for several calls, as calling code may well do. With 4 and then 6 added and the variable set to 8 afterwards, the list must hold 4 and 6. A list that kept the caller's pointer would show 8 twice.

The same test goes on with a second list filled from the first. Replacing item 0 of the source by `Box(8)` must give 8, 6 there and leave 4, 6 in the copy. I then change `box` once more, so that `Set` is held to copying as well. Finally the source is destroyed and the copy is read again, which would expose records shared between the two lists.

Growth by more than one step is the other gap. Three items in an empty list lead to a size of 500, so a single step is all that is needed there. Appending 501 items must give 500 + 500 = 1000, because the declared rule is to grow by 500 whenever the list is full. I do not test exactly 500 items, since the moment of growth at that boundary is not something I want to pin down. The source is filled in descending order, so the following sort has to move nearly every record, and all 501 orders are above 0, which `GetUsedCnt` must confirm.

In the sort and delete test the expected sequences stay as they are and only gain the other two fields. I also read the list after each refused call. `Delete(4)` on four items must leave 0, 2, 5, 9, and `Set(3, &replaced)` on three items must leave 0, 7, 5. The present lines check the return value 0 in both cases, but after the refused `Set` the list is destroyed without another look. Nothing outside these tests has to change, and the checks rest on the declared behaviour of the list.

@@ -5,28 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The folder carries the order as well, so an item with the folder of another one is noticed.
 // A negative order is named "00000000" while lBoxOrder keeps its sign, so Box(-1) and Box(0)
-// differ only in lBoxOrder.
+// share their name and differ in szFolder and lBoxOrder.
 tagBOX_INFORMATION Box(int32_t order) {
     tagBOX_INFORMATION box{};
-    std::snprintf(box.szFolder, sizeof(box.szFolder), "C:\\vdb\\SITE");
+    std::snprintf(box.szFolder, sizeof(box.szFolder), "C:\\vdb\\SITE%d", order);
     std::snprintf(box.szBoxName, sizeof(box.szBoxName), "%08d", order < 0 ? 0 : order);
     box.lBoxOrder = order;
     return box;
 }
 
+// All three fields as one text, so a failed comparison prints the records themselves.
+std::string Describe(const tagBOX_INFORMATION& box) {
+    return std::string(box.szFolder) + "|" + box.szBoxName + "|" + std::to_string(box.lBoxOrder);
+}
+
 // Reads through Get in index order, so a comparison checks the sequence as well as the contents.
-std::vector<int32_t> Orders(const CVDBList& list) {
-    std::vector<int32_t> out;
+std::vector<std::string> Records(const CVDBList& list) {
+    std::vector<std::string> out;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
-        out.push_back(list.Get(i)->lBoxOrder);
+        out.push_back(Describe(*list.Get(i)));
+    return out;
+}
+
+// What Records answers for a list that holds Box(order) for each of these orders in turn.
+std::vector<std::string> Boxes(const std::vector<int32_t>& orders) {
+    std::vector<std::string> out;
+    for (int32_t order : orders)
+        out.push_back(Describe(Box(order)));
     return out;
 }
 
@@ -60,8 +77,9 @@
     EXPECT_EQ(list.Add(static_cast<const tagBOX_INFORMATION*>(nullptr)), 0);
     ASSERT_EQ(list.AddSize(1), 1);
     EXPECT_EQ(list.GetSize(), 3u);
+    EXPECT_EQ(Records(list), Boxes({3, 1})); // the larger array keeps the items
     EXPECT_EQ(list.Add(&c), 1);
-    EXPECT_EQ(Orders(list), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Records(list), Boxes({3, 1, 2}));
     EXPECT_NE(list.Get(0), &a); // items are copies
     EXPECT_STREQ(list.Get(0)->szBoxName, "00000003");
 
@@ -72,13 +90,64 @@
     EXPECT_EQ(big.GetCount(), 3u);
     // Three items do not fit the single entry, so one step of growth gives 1 + 500 = 501.
     EXPECT_EQ(big.GetSize(), 501u);
+    EXPECT_EQ(Records(big), Boxes({3, 1, 2}));
     // The list grows while it is its own source, so the number to copy has to be the count from
     // before the call: 3 + 3 = 6.
     ASSERT_EQ(big.Add(&big), 1); // to itself: each item once
-    EXPECT_EQ(Orders(big), (std::vector<int32_t>{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(Records(big), Boxes({3, 1, 2, 3, 1, 2}));
+    EXPECT_NE(big.Get(0), big.Get(3)); // the second half are copies, not the same items again
     CVDBList fresh;
     ASSERT_EQ(fresh.Add(&list), 1);
     EXPECT_EQ(fresh.GetSize(), 500u);
+    EXPECT_EQ(Records(fresh), Boxes({3, 1, 2}));
+    EXPECT_EQ(Records(list), Boxes({3, 1, 2})); // the source is left as it was
+}
+
+// The list owns its items: later changes to the caller's record or to the source list do not
+// reach them.
+TEST(VDBList, ItemsAreIndependentOfTheirSource) {
+    CVDBList source;
+    ASSERT_EQ(source.Create(2), 1);
+    // One record is reused for every call; a list that kept its address would show the last value.
+    tagBOX_INFORMATION box = Box(4);
+    ASSERT_EQ(source.Add(&box), 1);
+    box = Box(6);
+    ASSERT_EQ(source.Add(&box), 1);
+    box = Box(8);
+    EXPECT_EQ(Records(source), Boxes({4, 6}));
+
+    CVDBList copy;
+    ASSERT_EQ(copy.Add(&source), 1);
+    ASSERT_EQ(source.Set(0, &box), 1);
+    box = Box(1);
+    EXPECT_EQ(Records(source), Boxes({8, 6}));
+    EXPECT_EQ(Records(copy), Boxes({4, 6}));
+    source.Destroy();
+    EXPECT_EQ(Records(copy), Boxes({4, 6}));
+}
+
+TEST(VDBList, RecordsSurviveRepeatedGrowth) {
+    // One item more than a single step of 500 holds, so the append has to grow twice.
+    constexpr int32_t kItems = 501;
+    CVDBList source;
+    ASSERT_EQ(source.Create(kItems), 1);
+    std::vector<int32_t> orders;
+    for (int32_t order = kItems; order > 0; --order) {
+        const tagBOX_INFORMATION box = Box(order);
+        ASSERT_EQ(source.Add(&box), 1);
+        orders.push_back(order);
+    }
+
+    CVDBList grown;
+    ASSERT_EQ(grown.Add(&source), 1);
+    EXPECT_EQ(grown.GetSize(), 1000u);
+    EXPECT_EQ(Records(grown), Boxes(orders));
+
+    // The items came in descending order, so sorting turns the sequence round.
+    grown.SortList();
+    std::reverse(orders.begin(), orders.end());
+    EXPECT_EQ(Records(grown), Boxes(orders));
+    EXPECT_EQ(grown.GetUsedCnt(), 501u);
 }
 
 TEST(VDBList, SortDeleteAndUsedCount) {
@@ -89,18 +158,19 @@
         list.Add(&box);
     }
     list.SortList();
-    EXPECT_EQ(Orders(list), (std::vector<int32_t>{-1, 0, 2, 5, 9}));
+    EXPECT_EQ(Records(list), Boxes({-1, 0, 2, 5, 9}));
     // Of the five orders only 2, 5 and 9 count as used; -1 and 0 do not.
     EXPECT_EQ(list.GetUsedCnt(), 3u);
 
     // The last item takes the deleted place and the list is sorted again.
     ASSERT_EQ(list.Delete(0), 1);
     // 9 moves into place 0, giving 9, 0, 2, 5, and the sort restores the order.
-    EXPECT_EQ(Orders(list), (std::vector<int32_t>{0, 2, 5, 9}));
+    EXPECT_EQ(Records(list), Boxes({0, 2, 5, 9}));
     // The limit is the count of 4, not the room for 8, so index 4 is refused.
     EXPECT_EQ(list.Delete(4), 0);
+    EXPECT_EQ(Records(list), Boxes({0, 2, 5, 9}));
     ASSERT_EQ(list.Delete(3), 1);
-    EXPECT_EQ(Orders(list), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(Records(list), Boxes({0, 2, 5}));
     EXPECT_EQ(list.GetFirstItem()->lBoxOrder, 0);
     EXPECT_EQ(list.GetLastItem()->lBoxOrder, 5);
 
@@ -109,6 +179,8 @@
     EXPECT_EQ(list.Set(1, &replaced), 1);
     EXPECT_EQ(list.Get(1)->lBoxOrder, 7);
     EXPECT_EQ(list.Set(3, &replaced), 0);
+    // Only item 1 is replaced, with its folder and name; the refused call leaves no trace.
+    EXPECT_EQ(Records(list), Boxes({0, 7, 5}));
     list.Destroy();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetSize(), 0u);
